The ground mesh promises to stay within kTerrainTolerance of every grid point's height, but that promise can break where cell sizes change. A coarse cell beside a finer block is drawn as a fan around its centre, and nothing checks that shape against the ground, so it can miss a height by more than 0.2 m. The mesh from addTerrainMesh should keep the tolerance there too, using smaller cells in a block where needed and still leaving no cracks between blocks. Results of terrainBlockLevel stay as they are. Meshes may gain triangles in such places.

addTerrainMesh gives each block a level, and the block's cells are then `1 << own` base cells wide. Where a block meets a finer neighbour, `across` holds the finer spacing of the two, so the coarse cell takes in the neighbour's points on the shared edge. That keeps the seam closed. It also changes the shape of the cell, because a cell with extra points on its boundary is written as a fan: every triangle runs from `centre` to two successive points of `loop`.

The level comes from terrainBlockLevel, which receives the grid and the block's indices and nothing about the neighbours' levels. It therefore cannot know which cells will end up as fans. It probably judges each coarse cell as the two triangles it has when only its corners lie on the boundary, split from the south-west corner to the north-east one; I should confirm that before relying on it. The loop over `order` then uses the level as given, and no later step compares the fan with the ground.

The two shapes really differ. In the two-triangle version the centre of the cell lies on the diagonal, at the average of two corners, and may be off by up to the tolerance. The fan passes exactly through the ground at the centre, which pulls the surface around it by the same amount. If a nearby point is off in the other direction, the two errors add up. Since the fan's own corners each differ from the two-triangle surface by at most 0.2 m, the fan can miss by at most 0.4 m, but that is still twice what is promised.

Here is a concrete case. Take a block at level 2, so its cells are 4 base cells wide, with a neighbour to the south at level 0 and no finer neighbour elsewhere. Let every height be 0 except at two points of its south-west cell, counted from the block's corner: 0.15 m at (2, 2), the centre of that cell, and -0.15 m at (3, 1). Two triangles over this cell are flat at 0 and miss by 0.15 m, so level 2 is acceptable by that measure.

Today that cell is written as a fan, because its south edge carries points at spacing 1. The point (3, 1) lies halfway along the line from the centre to the south-east corner (4, 0), where the mesh is at 0.075 m. The ground there is at -0.15 m, so the miss is 0.225 m and nothing notices it. If the road covers none of it, the block comes out as 18 triangles: 7 for each of the two southern cells and 2 for each of the others.

With the check in place, the block is measured at 0.225 m and drops to level 1. Its cells are then 2 base cells wide, and (3, 1) is the centre of a fan, so it is met exactly. The worst remaining miss is 0.075 m, for instance at (2, 1), and the block settles there with 44 triangles. If the southern neighbour were also at level 2, the cell would stay as two triangles with a miss of 0.15 m, and the block would keep its level and its 8 triangles.

The measurement has to use exactly the split that is written, otherwise it could drift from the mesh in the same way the level has. So I want one class, CellSplitter, to own `cell` and pass each triangle to a virtual `triangle`. BlockWriter becomes one subclass and keeps its id bookkeeping and its handling of covered triangles. A second subclass, MissGauge, only measures. The alternative is a separate height formula for the fan, but that would have to repeat the handling of edge spacing, and I would rather not maintain two versions of that.

MissGauge visits the grid points in each triangle's bounding box and uses signed areas to decide whether a point is inside and to interpolate the height. The areas are integers, so points on a triangle's edge count without any epsilon. Such points matter, because the miss in the example lies on a line between two triangles of the fan. The gauge reads only the grid and never calls `vertex`. That is essential, since the callback makes vertices and a trial measurement must not leave unused ones in the mesh.

Lowering a block affects its neighbours. A neighbour that had two-triangle cells along the shared edge may now have to take in finer points, which turns those cells into fans that were not there when it was measured. One pass over the blocks is therefore not enough. I repeat the passes until one of them changes nothing, reading the current levels every time, so the last pass confirms every block against its final neighbours.

The loop always ends. A level is only ever lowered, and only while it is above 0. At level 0 a cell spans no grid points but its corners, so there is nothing left to miss. The extra cost is at least one measurement of each coarse block, plus more passes where something changes. That seems fair for a data generation tool, so I do not add a list of blocks still to be visited.

I considered drawing the fan differently, for example from a corner instead of from the centre. That would only move the error to other points, and it could still exceed the tolerance. Splitting just the offending cell would save some triangles, but a block then no longer has a single cell size, and the edge spacing between blocks depends on that. Lowering the whole block fits the structure that exists.

The function that feeds the cells of a block to a splitter has to serve both uses, so the body of the present loop over `order` becomes a local lambda, `splitBlock`. Writing still follows `order`, so blocks keep their Z order, and the cells within a block keep their row order. Where no level drops, the writer receives the same triangles in the same sequence as today. Triangles under the road are included in the measurement even though the writer leaves them out; this can at most make a block finer than strictly necessary.

For callers, the signature of addTerrainMesh and the use of `vertex` stay the same, and the track model simply gets more triangles where a fan misses. One thing does shift in meaning: terrainBlockLevel now gives the coarsest level a block can have in the mesh, and the mesh may use a finer one. The header describes its result as the cell size of the block, so that wording deserves a follow-up, but its results must not change because tests pin them.

A test should build the example above, with the southern neighbour forced to level 0 by its own relief, and check that the mesh surface lies within kTerrainTolerance at every grid point. It should also check that terrainBlockLevel still answers 2 for the block, which shows that the refinement happens in the mesh. A second case with gentle ground should pin down that the triangle count does not grow, and the existing check for cracks, if there is one, should run on the first grid as well.

@@ -28,14 +28,11 @@
   int x, z;
 };
 
-// Writes one block: its vertices on first use, its cells one by one, leaving
-// out the triangles the road covers.
-class BlockWriter {
+// Splits cells into triangles and hands them on one by one, so that the mesh
+// and the measure of how well it follows the ground share one split.
+class CellSplitter {
  public:
-  BlockWriter(MeshBuilder& mesh, int material, const std::function<int(int, int)>& vertex,
-              const std::function<bool(int, int)>& covered, int bx, int bz)
-      : mesh_(mesh), material_(material), vertex_(vertex), covered_(covered), x0_(bx * kTerrainBlockCells),
-        z0_(bz * kTerrainBlockCells), ids_(size_t((kTerrainBlockCells + 1) * (kTerrainBlockCells + 1)), -1) {}
+  virtual ~CellSplitter() = default;
 
   // The cell of `size` base cells at grid point (gx, gz); `steps` gives the
   // spacing of points along its south, east, north and west edges.
@@ -57,6 +54,53 @@
     for (size_t k = 0; k < loop.size(); ++k) triangle(centre, loop[k], loop[(k + 1) % loop.size()]);
   }
 
+ protected:
+  // Takes the next triangle of the cell.
+  virtual void triangle(const GridPoint& p, const GridPoint& q, const GridPoint& r) = 0;
+};
+
+// Measures how far the triangles of cells pass from the ground's grid points.
+class MissGauge : public CellSplitter {
+ public:
+  explicit MissGauge(const TerrainGrid& grid) : grid_(grid) {}
+
+  // The largest miss so far, in metres of height.
+  double worst() const { return worst_; }
+
+ private:
+  double height(const GridPoint& p) const { return grid_.height[size_t(p.z * (grid_.cells + 1) + p.x)]; }
+
+  // Twice the area of triangle a, b, c; positive in the corner order of cell().
+  static int area(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+  }
+
+  void triangle(const GridPoint& p, const GridPoint& q, const GridPoint& r) override {
+    const double whole = area(p, q, r);
+    for (int z = std::min({p.z, q.z, r.z}); z <= std::max({p.z, q.z, r.z}); ++z) {
+      for (int x = std::min({p.x, q.x, r.x}); x <= std::max({p.x, q.x, r.x}); ++x) {
+        const GridPoint g{x, z};
+        const int wp = area(g, q, r), wq = area(p, g, r), wr = area(p, q, g);
+        if (wp < 0 || wq < 0 || wr < 0) continue;  // outside the triangle
+        const double flat = (wp * height(p) + wq * height(q) + wr * height(r)) / whole;
+        worst_ = std::max(worst_, std::fabs(flat - height(g)));
+      }
+    }
+  }
+
+  const TerrainGrid& grid_;
+  double worst_ = 0.0;
+};
+
+// Writes one block: its vertices on first use, its cells one by one, leaving
+// out the triangles the road covers.
+class BlockWriter : public CellSplitter {
+ public:
+  BlockWriter(MeshBuilder& mesh, int material, const std::function<int(int, int)>& vertex,
+              const std::function<bool(int, int)>& covered, int bx, int bz)
+      : mesh_(mesh), material_(material), vertex_(vertex), covered_(covered), x0_(bx * kTerrainBlockCells),
+        z0_(bz * kTerrainBlockCells), ids_(size_t((kTerrainBlockCells + 1) * (kTerrainBlockCells + 1)), -1) {}
+
  private:
   int id(const GridPoint& p) {
     int& slot = ids_[size_t((p.z - z0_) * (kTerrainBlockCells + 1) + (p.x - x0_))];
@@ -66,7 +110,7 @@
 
   // A triangle whose front faces up, whatever order its corners came in;
   // none where the road covers all three corners.
-  void triangle(const GridPoint& p, const GridPoint& q, const GridPoint& r) {
+  void triangle(const GridPoint& p, const GridPoint& q, const GridPoint& r) override {
     if (covered_(p.x, p.z) && covered_(q.x, q.z) && covered_(r.x, r.z)) return;
     int a = id(p), b = id(q), c = id(r);
     const Vec3& pa = mesh_.vertices[size_t(a)].position;
@@ -141,22 +185,45 @@
     if (bx < 0 || bz < 0 || bx >= blocks || bz >= blocks) return own;
     return level[size_t(bz * blocks + bx)];
   };
-  for (const std::pair<unsigned, int>& entry : order) {
-    const int bx = entry.second % blocks, bz = entry.second / blocks;
-    const int own = level[size_t(entry.second)];
+  // Passes the cells of block (bx, bz) at its present level to `splitter`.
+  auto splitBlock = [&](int bx, int bz, CellSplitter& splitter) {
+    const int own = level[size_t(bz * blocks + bx)];
     const int size = 1 << own;
     // Edge spacing where a cell meets the neighbouring block: the finer of the two.
     const int across[4] = {1 << std::min(own, levelAt(bx, bz - 1, own)), 1 << std::min(own, levelAt(bx + 1, bz, own)),
                            1 << std::min(own, levelAt(bx, bz + 1, own)), 1 << std::min(own, levelAt(bx - 1, bz, own))};
-    BlockWriter writer(mesh, material, vertex, covered, bx, bz);
     const int last = kTerrainBlockCells - size;
     for (int cz = 0; cz <= last; cz += size) {
       for (int cx = 0; cx <= last; cx += size) {
         const int gx = bx * kTerrainBlockCells + cx, gz = bz * kTerrainBlockCells + cz;
         const int steps[4] = {cz == 0 ? across[0] : size, cx == last ? across[1] : size,
                               cz == last ? across[2] : size, cx == 0 ? across[3] : size};
-        writer.cell(gx, gz, size, steps);
-      }
-    }
+        splitter.cell(gx, gz, size, steps);
+      }
+    }
+  };
+  // terrainBlockLevel takes every cell for two triangles, but a cell beside a
+  // finer block is a fan around its centre. Make a block finer while its cells
+  // as drawn miss the ground; that can turn cells of its neighbours into fans,
+  // so go round again until no block changes.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (int bz = 0; bz < blocks; ++bz) {
+      for (int bx = 0; bx < blocks; ++bx) {
+        int& own = level[size_t(bz * blocks + bx)];
+        while (own > 0) {
+          MissGauge gauge(grid);
+          splitBlock(bx, bz, gauge);
+          if (gauge.worst() <= kTerrainTolerance) break;
+          --own;
+          settled = false;
+        }
+      }
+    }
+  }
+  for (const std::pair<unsigned, int>& entry : order) {
+    const int bx = entry.second % blocks, bz = entry.second / blocks;
+    BlockWriter writer(mesh, material, vertex, covered, bx, bz);
+    splitBlock(bx, bz, writer);
   }
 }
